A design with several pages has no way to share a group of lines. A heading wanted on each page has to be written out again after each newpage, and the copies drift apart when one is changed. Let a design define a group once with "block name parameter ..." up to "end", and place it with "use name value ...". In the block's text, [parameter] becomes the given value, while other references still resolve at print time. A font set inside the block must not leak out. Misuse, such as a missing "end" or the wrong number of values, should be reported with its line.

The parser picks a handler from the first word of each line, and the item handlers append straight to design_.pages.last(). A newpage line appends an empty Page, so no item from the previous page carries over. If three pages need the same heading, the author writes that heading three times, and nothing ties the copies together.

The need is therefore a language feature, not a repair of one function. It has to fit in the parser, because the Design that callers receive is a list of pages holding items, and that structure already suffices. If the parser expands a shared group into ordinary items, the code that prints a Design probably needs no change at all.

Here is a small example. Line 1 is "block head copy", line 2 is "center Receipt [no] - [copy]", line 3 is "rule double", line 4 is "end", line 5 is "use head Original", line 6 is "newpage" and line 7 is "use head "For [customer]"". Under the present code, line 1 matches no command and falls through to Fail, which throws a LayoutError with line 1 and the message 未知命令“block”.

Under the new code the same text gives two pages, each with one text item and one double rule. The text on page 1 is "Receipt [no] - Original" and the text on page 2 is "Receipt [no] - For [customer]". Both [no] and [customer] are still unexpanded, so Substitute resolves them at print time like any other reference.

The main choice is what a block stores. I could keep the raw lines and parse them again at every use, but then an error in the body would appear only when the block is used, and a block that is never used would hide its mistakes. I store parsed items instead. The body goes through the usual handlers once, where it is written, so a bad line is reported with its own number. This needs one small redirection: AddText, ParseRule and ParseSpace call AddItem, which appends to the open block if there is one and to the last page otherwise.

Storing items also settles how fonts behave. AddText already copies font_ into each item, so a block's text carries the font that was in force in its body, wherever it is placed later. The body starts with the font in force at the block line. I save that font when the block opens and restore it at end, so a font line inside the body does not change the lines after the block. A use line does not touch font_.

Some commands make no sense in a body. A title, page, style or var line acts on the whole design, so it would take effect once at the definition and not at each use, which would mislead the author. A newpage cannot be stored as an item. I reject these with an error that names the command. An unknown word in a body still reaches the existing unknown-command error.

I also bar block and use inside a body. Nested use would be convenient, but a chain of blocks that each place the previous one twice doubles the item count at every step, so a short design could expand enormously. Allowing it would call for a limit and another error. Without nesting, one use adds exactly the items written in one body, and recursion cannot arise.

Parameters are given by position, because Tokenize already handles quoted words, while it keeps a quote inside an unquoted word as part of that word. A form such as copy="two words" would need different tokenizing. The number of values must equal the number of parameters, and the error states both numbers. An empty value can be written as "", since Tokenize produces a quoted empty token for it. Parameter names are stored in lower case and matched that way, in line with the lower-case keys used for styles and variables, and a repeated parameter name is an error.

Filling in parameters has to read brackets exactly as Substitute does. If a body contains "[[copy]", the author means the printed text "[copy]", so the parser must keep the escape and leave copy alone. At present the rules for the escape and for a valid reference sit inside the loop of Substitute, and a second loop with its own copy of them could diverge. I move the classification into NextPiece, which says whether the text at a position is a literal stretch, a "[[" or a reference. FillParameters and Substitute both walk the text with it. The two still differ in one respect: FillParameters keeps every piece it does not replace, while Substitute reduces "[[" to "[" and drops a reference without a value.

Substitute has to return what it returns today, since the report code uses it for item text and for the title. Take "a [[x] [y]" with y looked up as 5. The present loop copies "a ", turns "[[" into "[", copies "x] " and replaces [y], giving "a [x] 5". The new loop sees the pieces "a ", "[[", "x] " and "[y]", and gives the same string. For "[a b]" the present loop copies the "[" and resumes after it. NextPiece returns the whole text as one literal, because there is no further "[", so the output is again "[a b]". The name still reaches lookup in its written case.

A value is inserted as written, so it follows the same bracket rules as a text line. That is what lets "For [customer]" work. It also means that a literal bracket in a value should be written "[[", because a value ending in a single "[" can combine with the text after it. A parameter with the same name as a variable hides that variable inside the block, since the parser replaces the reference before print time.

A block without its end would silently collect the rest of the design, so Run checks for an open block after the last line. The last line number would be of little help there, so I set line_ to the line of the block command before calling Fail. An end without a block is an error too. Defining a name a second time replaces the block for later use lines, and items already placed stay as they are because they are copies. Designs that parse today are unaffected, because block, use and end are unknown commands now. The language description in docs/report.md still has to gain the three commands separately.

Tests should pin down the example above, including the unexpanded [no] and [customer], and a font line in a body that does not affect a text line after end. They should check that "[[copy]" survives placement and that [COPY] is filled by the parameter copy. For errors, they should check the reported line for a missing end, a stray end, an undefined block, a wrong number of values, and a newpage or use inside a body. A few more Substitute cases, such as "[x[y]" and a lone "[" at the end of the text, would guard the shared scanning.

@@ -1,9 +1,10 @@
 /*
  * Turns a report design's text into a Design and expands [name] references in text. A Parser reads
  * the text line by line: the first word selects the command, the rest is its argument, and items
- * are appended to the last page. The current font and the named styles are parser state, so a text
- * line takes whatever font was set before it. Any error throws LayoutError with the 1-based line
- * number. Substitute runs later, at print time, over text that the parser keeps unexpanded.
+ * are appended to the last page, or to the block whose body is being read. The current font, the
+ * named styles and the blocks are parser state, so a text line takes whatever font was set before
+ * it. Any error throws LayoutError with the 1-based line number. The parser fills in only the
+ * parameters of a block; other references stay unexpanded until Substitute runs at print time.
  */
 #include "platform/report/layout.h"
 
@@ -11,6 +12,8 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace platform::layout {
 
@@ -23,11 +26,69 @@
     bool quoted = false;
 };
 
+// A named group of items, written once between block and end and placed by each use line. The
+// items keep references to the parameters unexpanded. Names are lower case.
+struct Block {
+    QString name;
+    QStringList parameters;
+    QList<Item> items;
+    int line = 0; // of the block command
+};
+
+// A stretch of text as reference expansion reads it: Bracket is the escape "[[", Reference is
+// "[name]" with its brackets, and Literal is anything else.
+struct Piece {
+    enum class Kind { Literal, Bracket, Reference };
+    Kind kind = Kind::Literal;
+    qsizetype length = 0;
+};
+
+// Applies IsName's rule to one character: first marks the leading position, where a digit is not
+// allowed.
+bool IsNameChar(QChar c, bool first) {
+    if (c.unicode() > 0x7F)
+        return false;
+    return c.isLetter() || c == QLatin1Char('_') || (!first && c.isDigit());
+}
+
+// Classifies the piece that starts at pos, which must lie inside text. Only a non-empty valid name
+// closed directly by "]" counts as a reference, so "[a b]" and "[]" are literal. A literal ends
+// before the next "[" after pos.
+Piece NextPiece(const QString& text, qsizetype pos) {
+    if (text[pos] == QLatin1Char('[')) {
+        if (pos + 1 < text.size() && text[pos + 1] == QLatin1Char('['))
+            return {Piece::Kind::Bracket, 2};
+        qsizetype end = pos + 1;
+        while (end < text.size() && IsNameChar(text[end], end == pos + 1))
+            ++end;
+        if (end > pos + 1 && end < text.size() && text[end] == QLatin1Char(']'))
+            return {Piece::Kind::Reference, end + 1 - pos};
+    }
+    const qsizetype next = text.indexOf(QLatin1Char('['), pos + 1);
+    return {Piece::Kind::Literal, (next < 0 ? text.size() : next) - pos};
+}
+
+// Replaces references to the keys of arguments, which are lower case, and keeps everything else as
+// written, including "[[", because Substitute still runs over the result.
+QString FillParameters(const QString& text, const QMap<QString, QString>& arguments) {
+    QString out;
+    for (qsizetype i = 0; i < text.size();) {
+        const Piece piece = NextPiece(text, i);
+        const QString source = text.mid(i, piece.length);
+        const auto it = piece.kind == Piece::Kind::Reference
+                            ? arguments.constFind(source.mid(1, piece.length - 2).toLower())
+                            : arguments.constEnd();
+        out += it != arguments.constEnd() ? *it : source;
+        i += piece.length;
+    }
+    return out;
+}
+
 class Parser {
 public:
     explicit Parser(const QString& text) : text_(text) {}
 
-    // The design starts with one page, so items written before any newpage land on page 1, and a
+    // The design starts with one page, so items placed before any newpage land on page 1, and a
     // parsed design never has zero pages.
     Design Run() {
         design_.pages.append(Page{});
@@ -36,6 +97,12 @@
             // line_ is set before parsing, so any Fail inside reports this line.
             line_ = i + 1;
             ParseLine(lines[i].trimmed());
+        }
+        // A block without end has taken in the rest of the design, so the error points at the line
+        // that opened it.
+        if (open_) {
+            line_ = open_->line;
+            Fail(QStringLiteral("块“%1”缺少 end").arg(open_->name));
         }
         return design_;
     }
@@ -55,6 +122,8 @@
             ++split;
         const QString command = line.left(split).toLower();
         const QString rest = line.mid(split).trimmed();
+        if (open_ && IsBarredFromBlock(command))
+            Fail(QStringLiteral("块中不能使用“%1”").arg(command));
 
         if (command == u"title")
             design_.title = rest;
@@ -76,7 +145,14 @@
             ParseRule(rest);
         else if (command == u"space")
             ParseSpace(rest);
-        else if (command == u"newpage") {
+        else if (command == u"block")
+            ParseBlock(rest);
+        else if (command == u"use")
+            ParseUse(rest);
+        else if (command == u"end") {
+            NoArguments(rest, command);
+            EndBlock();
+        } else if (command == u"newpage") {
             NoArguments(rest, command);
             design_.pages.append(Page{});
         } else
@@ -233,6 +309,76 @@
         design_.variables.insert(name.toLower(), rest.mid(split).trimmed());
     }
 
+    // A block body holds items and font changes only. Commands for the whole design would act once
+    // at the definition instead of at each use, and blocks do not nest, so one use adds no more
+    // items than one body has.
+    static bool IsBarredFromBlock(const QString& command) {
+        return command == u"title" || command == u"page" || command == u"style" ||
+               command == u"var" || command == u"newpage" || command == u"block" ||
+               command == u"use";
+    }
+
+    // Opens a block: the first word is its name, the others are its parameters. The body starts
+    // with the current font, which EndBlock restores.
+    void ParseBlock(const QString& rest) {
+        const QList<Token> tokens = Tokenize(rest);
+        if (tokens.isEmpty())
+            Fail(QStringLiteral("块应写成 block 名称 [参数名 ...]"));
+        for (const Token& token : tokens)
+            if (token.quoted || !IsName(token.text))
+                Fail(QStringLiteral("块名或参数名“%1”无效").arg(token.text));
+        Block block;
+        block.name = tokens[0].text.toLower();
+        block.line = line_;
+        for (qsizetype i = 1; i < tokens.size(); ++i) {
+            const QString parameter = tokens[i].text.toLower();
+            if (block.parameters.contains(parameter))
+                Fail(QStringLiteral("参数“%1”重复").arg(tokens[i].text));
+            block.parameters.append(parameter);
+        }
+        outerFont_ = font_;
+        open_ = std::move(block);
+    }
+
+    // Redefining a name replaces the block for later use lines; items already placed are copies.
+    void EndBlock() {
+        if (!open_)
+            Fail(QStringLiteral("end 前面没有 block"));
+        font_ = outerFont_;
+        blocks_.insert(open_->name, *open_);
+        open_.reset();
+    }
+
+    // Places a copy of the block's items with the values put in for the parameters, by position.
+    // The items keep the fonts of the block's body, and the current font stays as it is.
+    void ParseUse(const QString& rest) {
+        const QList<Token> tokens = Tokenize(rest);
+        if (tokens.isEmpty() || tokens[0].quoted)
+            Fail(QStringLiteral("应写成 use 块名 [参数值 ...]"));
+        const auto it = blocks_.constFind(tokens[0].text.toLower());
+        if (it == blocks_.constEnd())
+            Fail(QStringLiteral("未定义的块“%1”").arg(tokens[0].text));
+        if (tokens.size() - 1 != it->parameters.size())
+            Fail(QStringLiteral("块“%1”需要 %2 个参数值，给了 %3 个")
+                     .arg(it->name, QString::number(it->parameters.size()),
+                          QString::number(tokens.size() - 1)));
+        QMap<QString, QString> arguments;
+        for (qsizetype i = 1; i < tokens.size(); ++i)
+            arguments.insert(it->parameters[i - 1], tokens[i].text);
+        for (Item item : it->items) {
+            item.text = FillParameters(item.text, arguments);
+            AddItem(item);
+        }
+    }
+
+    // Appends to the open block if there is one, otherwise to the last page.
+    void AddItem(const Item& item) {
+        if (open_)
+            open_->items.append(item);
+        else
+            design_.pages.last().items.append(item);
+    }
+
     void AddText(const QString& text, Align align) {
         Item item;
         item.kind = Item::Kind::Text;
@@ -240,7 +386,7 @@
         item.align = align;
         // Takes a copy of the current font, so a later font line affects only the lines after it.
         item.font = font_;
-        design_.pages.last().items.append(item);
+        AddItem(item);
     }
 
     void ParseRule(const QString& rest) {
@@ -256,7 +402,7 @@
             item.rule = RuleStyle::Double;
         else
             Fail(QStringLiteral("未知线型“%1”").arg(rest));
-        design_.pages.last().items.append(item);
+        AddItem(item);
     }
 
     void ParseSpace(const QString& rest) {
@@ -264,7 +410,7 @@
         item.kind = Item::Kind::Space;
         // An empty argument fails the number check, so space always needs a value.
         item.mm = Number(rest, 0, 1000, QStringLiteral("间距"));
-        design_.pages.last().items.append(item);
+        AddItem(item);
     }
 
     // A reference to the caller's text, so a Parser must not outlive the string it was given.
@@ -272,15 +418,12 @@
     Design design_;
     FontStyle font_;
     int line_ = 0;
+    // The finished blocks by name, the block whose body is being read, and the font to restore
+    // when that body ends.
+    QMap<QString, Block> blocks_;
+    std::optional<Block> open_;
+    FontStyle outerFont_;
 };
-
-// Applies IsName's rule to one character: first marks the leading position, where a digit is not
-// allowed.
-bool IsNameChar(QChar c, bool first) {
-    if (c.unicode() > 0x7F)
-        return false;
-    return c.isLetter() || c == QLatin1Char('_') || (!first && c.isDigit());
-}
 
 } // namespace
 
@@ -293,36 +436,23 @@
                    const std::function<std::optional<QString>(const QString&)>& lookup) {
     QString out;
     out.reserve(text.size());
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const QChar c = text[i];
-        if (c != QLatin1Char('[')) {
-            out += c;
-            ++i;
-            continue;
-        }
-        // "[[" emits a single "[" and skips both characters, so "[[x]" yields "[x]" and x is not
-        // looked up.
-        if (i + 1 < text.size() && text[i + 1] == QLatin1Char('[')) {
-            out += c;
-            i += 2;
-            continue;
-        }
-        qsizetype end = i + 1;
-        // Collects the longest run of name characters after the bracket.
-        while (end < text.size() && IsNameChar(text[end], end == i + 1))
-            ++end;
-        // Only a non-empty valid name closed directly by "]" counts as a reference. Otherwise the
-        // "[" is copied and scanning resumes after it, so "[a b]" and "[]" stay literal. A
-        // reference without a value emits nothing, so "Total [x]!" becomes "Total !".
-        if (end > i + 1 && end < text.size() && text[end] == QLatin1Char(']')) {
-            if (const std::optional<QString> value = lookup(text.mid(i + 1, end - i - 1)))
+    for (qsizetype i = 0; i < text.size();) {
+        const Piece piece = NextPiece(text, i);
+        switch (piece.kind) {
+        case Piece::Kind::Literal:
+            out += text.mid(i, piece.length);
+            break;
+        // "[[" emits a single "[", so "[[x]" yields "[x]" and x is not looked up.
+        case Piece::Kind::Bracket:
+            out += QLatin1Char('[');
+            break;
+        // A reference without a value emits nothing, so "Total [x]!" becomes "Total !".
+        case Piece::Kind::Reference:
+            if (const std::optional<QString> value = lookup(text.mid(i + 1, piece.length - 2)))
                 out += *value;
-            i = end + 1;
-        } else {
-            out += c;
-            ++i;
-        }
+            break;
+        }
+        i += piece.length;
     }
     return out;
 }
